gmMoveTank writes the same choice twice: whether the move animation's speed goes to the mixer or, without one, to the animation's own controller. ActiveMode and SnapStop each spell it out, so a later correction can easily reach one and miss the other. The rules for driving in reverse are also buried. Start wraps an angle with two loops in the middle of its set-up, and UpdateMotion turns the hull inline. Please state the speed choice once and make the reverse rules short and easy to find. Driving direction, hull orientation and animation speeds must stay as they are.

The clearest duplication is in how the move animation gets its speed. ActiveMode asks for the mixer and calls SetPlaybackSpeed on it, or, when there is none, looks up the controller with GetAnimController and calls SetSpeed. SnapStop goes through the same choice with 1.0f instead of the computed speed. The only real difference is that SnapStop also stops the animation when a mixer exists. That step is hidden inside a copy of the branch.

The reverse handling has a different problem. It is not duplicated, but it is spread over two functions and mixed with other work. Start reads the facing, builds the vector to the goal, subtracts two angles, wraps the difference with two while loops and only then sets m_reverse. UpdateMotion later builds a quaternion from the steering heading and multiplies it by half a turn when m_reverse is set. A reader who wants to know what driving in reverse means has to pick both pieces out of longer functions.

I put three small functions in an unnamed namespace at the top of the source file: one decides on reverse, one gives the hull its orientation, and one sets the animation speed. Private members would also work, but they would need new declarations in the class, and none of this logic needs to be known outside this file. The speed function takes the tank and the mixer. Mixer() is protected in gmMoveCommand, so a free function cannot call it, whereas GetCurrentAnim and GetAnimController are public. The controller is therefore still looked up only when there is no mixer, as it is today.

SnapStop then says what it does in order. It gets the mixer, stops the animation if the mixer exists, and restores the speed to 1.0f through the shared function. With a mixer, StopAnim still comes before SetPlaybackSpeed. I keep that order because the mixer might treat a speed change on a stopped state differently from one on a playing state, and a tidy-up should not depend on the answer. Without a mixer, only the controller's speed is touched, exactly as before.

The two wrapping loops can become one call to std::remainder with a full turn as the divisor. Each std::atan2 result lies between minus and plus half a turn, so the difference is at most one full turn either way, and each loop runs at most once. std::remainder subtracts the nearest whole number of turns, which gives the same value. At exactly half a turn the tie goes to the even multiple, zero, so the value stays put, just as the strict comparisons in the loops leave it. The subtraction for a difference between half a turn and a full turn is exact in floating point, so I expect no rounding drift at the threshold, assuming mlPi is a float, as it probably is.

Two inputs show this. With the goal at 170 degrees and the tank facing -170, the difference is 340. The first loop takes off 360 and leaves -20, and std::remainder also gives -20. Since 20 is below the 120 degrees of c_reverseAngle, m_reverse is false both ways. With the goal at -30 degrees and the tank facing 170, the difference is -200. The second loop adds 360 and gets 160, and std::remainder gives 160 as well, so the tank reverses both ways.

I considered computing the angle from the dot and cross products of the two vectors, which needs no wrapping at all. It differs in one corner, though. If the actor stands exactly on the path's end position in x and y, the vector to the goal is zero there and std::atan2 gives 0 for it. With the tank facing 170 degrees, the present difference is -170 and the tank reverses, while the product form would give 0 and drive forwards. That may never matter in play, but it would be a change in results, so I keep the subtraction.

For the hull I keep the quaternion multiplication and do not add half a turn to the heading before building the quaternion. The two describe the same rotation, but the components could differ in their last bits or in sign, and nothing is gained by risking that. Travel at 90 degrees in reverse still shows the hull at 270.

Start also sets a playback speed, 0.0f, and I deliberately leave that call alone. It sits in a block that runs only with a mixer. Sending it through the shared function would also set a bare controller's speed to zero, which does not happen today.

Tests should pin the reverse choice on both sides of the wrap, using the two angle pairs above and checking IsReversing. A drive in reverse should show the actor's orientation half a turn from the steering heading. For the animation, a drive at half the top speed with a scale of 1 should play at 0.5, and SnapStop should bring the speed back to 1, once with a mixer and once with only a controller. These checks should hold before the change as well as after it.

@@ -21,6 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a tank that faces along `facing` drives backwards to a goal that lies along `to` from it.
+bool DrivesInReverse(const mlVector3D& facing, const mlVector3D& to) {
+  // The difference of two angles can pass half a turn, so whole turns are taken off it. A goal at 170
+  // degrees with the tank facing -170 gives 340, which becomes -20, so it drives forwards.
+  const float off = std::atan2(to.y, to.x) - std::atan2(facing.y, facing.x);
+  return std::fabs(std::remainder(off, 2.0f * mlPi)) > gmMoveTank::c_reverseAngle;
+}
+
+// The steering heading is the direction of travel; in reverse the hull is turned half a circle from
+// it, so travel at 90 degrees shows the tank facing 270.
+mlQuaternion HullOrientation(float heading, bool reverse) {
+  mlQuaternion facing(mlAxis::Z, heading);
+  if (reverse) facing = facing * mlQuaternion(mlAxis::Z, mlPi);
+  return facing;
+}
+
+// Sets the move animation's speed through the mixer or, without one, on the animation's controller.
+void SetMoveAnimSpeed(const gmMoveTank& tank, gmAnimationMixer* mixer, float speed) {
+  if (mixer != nullptr)
+    mixer->SetPlaybackSpeed(tank.GetCurrentAnim(), speed);
+  else if (anAnimationController* controller = tank.GetAnimController(tank.GetCurrentAnim()))
+    controller->SetSpeed(speed);
+}
+
+}  // namespace
 
 gmMoveTank::gmMoveTank(gmActorSimple* actor, utSteeringPath_StaticData* steeringData)
     : gmMoveCommand(actor), m_data(new MoveData), m_steering(steeringData) {
@@ -52,14 +80,7 @@
   // Returns before anything is changed, so a drive already under way carries on.
   if ((path->m_endPosition - path->m_startPosition).MagnitudeSquared() < c_shortestPathSquared) return;
   const float scale = SpeedScale();
-  const mlVector3D facing = Facing();
-  const mlVector3D to = path->m_endPosition - GetActor()->GetPosition();
-  // The difference of two angles can pass half a turn and is wrapped below. A goal at 170 degrees
-  // with the tank facing -170 gives 340, which becomes -20, so it drives forwards.
-  float off = std::atan2(to.y, to.x) - std::atan2(facing.y, facing.x);
-  while (off > mlPi) off -= 2.0f * mlPi;
-  while (off < -mlPi) off += 2.0f * mlPi;
-  m_reverse = std::fabs(off) > c_reverseAngle;
+  m_reverse = DrivesInReverse(Facing(), path->m_endPosition - GetActor()->GetPosition());
   m_steering.Initialise(path, m_formationOffset, scale, m_reverse);
   m_currentAnim = m_data->moveAnim;
   if (gmAnimationMixer* mixer = Mixer()) {
@@ -84,11 +105,7 @@
     const float z = transform != nullptr ? transform->GetTranslation().z : 0.0f;
     node->SetPosition(m_steering.position.x, m_steering.position.y, z);
   }
-  mlQuaternion facing(mlAxis::Z, m_steering.heading);
-  // The steering heading is the direction of travel; in reverse the hull is turned half a circle
-  // from it, so travel at 90 degrees shows the tank facing 270.
-  if (m_reverse) facing = facing * mlQuaternion(mlAxis::Z, mlPi);
-  GetActor()->SetOrientation(facing);
+  GetActor()->SetOrientation(HullOrientation(m_steering.heading, m_reverse));
   if (m_steering.arrived) {
     SnapStop();
     return false;
@@ -104,19 +121,13 @@
   // Half the top speed with a scale of 1 plays the animation at 0.5; a top speed of zero gives 0
   // instead of a division by zero.
   const float speed = (top != 0.0f ? m_steering.speed / top : 0.0f) * m_data->animSpeedScale;
-  if (gmAnimationMixer* mixer = Mixer())
-    mixer->SetPlaybackSpeed(m_currentAnim, speed);
-  else if (anAnimationController* controller = GetAnimController(m_currentAnim))
-    controller->SetSpeed(speed);
+  SetMoveAnimSpeed(*this, Mixer(), speed);
 }
 
 void gmMoveTank::SnapStop() {
-  if (gmAnimationMixer* mixer = Mixer()) {
-    mixer->StopAnim(m_currentAnim);
-    // The drive left the animation at its own pace, so normal speed is restored for its next use.
-    mixer->SetPlaybackSpeed(m_currentAnim, 1.0f);
-  } else if (anAnimationController* controller = GetAnimController(m_currentAnim)) {
-    controller->SetSpeed(1.0f);
-  }
+  gmAnimationMixer* mixer = Mixer();
+  if (mixer != nullptr) mixer->StopAnim(m_currentAnim);
+  // The drive left the animation at its own pace, so normal speed is restored for its next use.
+  SetMoveAnimSpeed(*this, mixer, 1.0f);
   m_mode = static_cast<Mode>(&gmMoveTank::NullMode);
 }
